The bonus and bag-count rules of the local player are tangled up with the byte layout of the records they read. Offsets, entry sizes, the "plus 100" storage of item values and little-endian decoding sit inside the loops, so the rules are hard to follow and a layout detail is hard to find or check. Rewrite this part so that the effect layouts of skill, status, item and collection records, the comparison modes and the carried bag's size are described apart from the rules that use them. Totals, counts and handling of empty entries must stay exactly as they are.

The functions concerned here all answer simple questions: which effects does a skill add, what do titles and collections add, and how many carried items pass a test. What makes them hard to read is that each one also unpacks raw bytes on the way. The status block loop builds a 16-bit code from `block[0]` and `block[1]`, the collection loop builds a 32-bit value from four shifted bytes, and `CostumeSlot` tests an item id by OR-ing its two bytes. These are three ad hoc decodings of the same little-endian format.

The layout numbers are scattered in the same way. The item effect offsets do have names, but they are split over two parallel arrays, `kEffectCodeAt` and `kEffectValueAt`, and the reader has to pair them by index. The status block offsets 55 and 74 are literals in a range-for, the skill record offsets 28 and 30 are literals in a long condition, and the 5-byte collection entry appears only as a multiplication inside a loop.

None of this gives wrong results today, so my aim is a rewrite that preserves behaviour. The need is maintainability: someone who wants to check a layout against the tables should find it in one block near the top, and someone who wants to check a rule should not have to verify shifts and casts at the same time.

I put the layout knowledge into small functions and constants in the anonymous namespace. Nothing about `TPlayer` has to change, so its declared interface stays the same and no other file is involved. Private member functions would have needed new declarations in the class, which is too much for helpers that only this code uses.

Two readers cover the decoding. `FieldWord` returns a `uint16_t` from two bytes, and `FieldLong` returns an `int32_t` from four. The second keeps the existing approach of assembling in unsigned arithmetic and converting at the end, because shifting a high byte into the sign bit of a signed integer is exactly what the present code avoids. A collection entry with the bytes 07 FB FF FF FF gives code 7 and value -5 under the present lines, and `FieldLong(entry + 1)` gives the same -5 for entry 7 of the table.

For items I replace the two parallel arrays with one array of pairs, so each slot states its own code offset and value offset: 33 with 39, 35 with 43, 37 with 47. `FirstItemEffect` walks these in order and returns the value of the first slot whose code matches. I return a `std::optional<int64_t>` because 0 is a legitimate effect value: a stored 100 means 0, so 0 cannot also mean that no slot matches.

The width of that result matters. The table stores values plus 100, and the present code subtracts in 64 bits so that a very low stored number cannot overflow. I keep that subtraction and carry the `int64_t` through to the comparison instead of narrowing it on return. Narrowing would quietly undo the protection for stored values near the lower limit of `int32_t`.

The `break` in the bag loop carries a rule that is easy to lose. The first slot with the wanted code decides, even when its value fails the test. Take an item with code 25 in two slots, stored as 110 and then 90, and ask for mode 1 with `Value` 0. The present loop reads 10, finds that 10 is not below 0, and leaves without looking at the -10 in the second slot. `FirstItemEffect` returns 10 for this item, the test fails, and the stack adds nothing, so the outcome is the same.

The ordinary case is just as direct. A stack of 3 whose slot stores 95 for code 25 means -5. With mode 1 and `Value` 0, both versions add 3 to the count; with mode 2 both add nothing. The comparison itself moves from a nested conditional expression into a `switch` in `PassesMode`, where each mode number stands beside its operator. The old chain writes some comparisons with `Value` on the left and others with `f` on the left, and I turn them all the same way round without changing their meaning.

In that chain any mode other than 1 to 5 falls through to "different". The guard at the top of `CountBagItemsByEffect` already turns away modes outside 1 to 6, so mode 6 is the only one that gets there. In `PassesMode` I give mode 6 its own case and let the default return false, which suits a helper that should not depend on its caller's guard. The guard itself stays where it is.

Titles and collection entries share one more rule: code 0 means an empty entry and is skipped, while any other code adds its value to the table. `AddPlainEffect` states this once. I considered sending these through `TCalculator::AddEffect`, which the status blocks use, but that would be a change of behaviour. Some effect codes hold a packed pair of numbers, so `AddEffect` probably treats them differently from a plain sum. This work must not alter any total, so plain addition stays plain.

`AddSkillEffects` keeps its order of checks. Record 0 is still rejected before the skill record is read, and `AddsToBonusTable` reads offset 28 as a word, as the present condition does. `TFSkill` offers `CastKind`, which reads only the byte at 28, and I deliberately do not use it, since a record with something in byte 29 would then pass where it fails now. In the block loop, codes 0 and above 255 are still skipped before the narrowing cast.

Two smaller places follow from the same idea. `CostumeSlot` now asks whether the 16-bit id is 0, which is true exactly when both bytes are 0, so an id such as 256, with a zero low byte, still counts as worn. The number 25 is the upper bound both in `MountSlot` and in the bag loop, and both take it from one constant, which I keep as a `uint8_t` so that the comparison with `RidingState` stays an ordinary small-integer one.

Tests should pin the behaviour that a slip here would disturb: a negative collection value, a collection entry with code 0 beside a filled one, and a skill whose word at 28 is 3 but whose byte at 30 is not 1. For the bag they should cover each of the six modes at the boundary where the effect equals `Value`, an item with the same code in two slots, an item without the code, and an empty slot. Each of these should give the same result before and after the rewrite, which is the real measure of whether it is right.

@@ -2,6 +2,7 @@
 // calculator reads the player through TCalcCharacter. Also the attribute and bag queries of the event
 // conditions.
 #include <algorithm>
+#include <optional>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Player.h"
@@ -24,9 +25,78 @@
   return Calculator ? *Calculator : fallback;
 }
 
-// The item record's effect slots 1..3: u16 attribute code, i32 value stored plus 100.
-constexpr uint32_t kEffectCodeAt[3] = {33, 35, 37};
-constexpr uint32_t kEffectValueAt[3] = {39, 43, 47};
+// The last carried bag slot; the slots are used from 1.
+constexpr uint8_t kCarriedSlots = 25;
+
+// Reads a little-endian u16 field.
+uint16_t FieldWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Reads a little-endian i32 field. It is put together unsigned and converted at the end, so
+// negative values survive: FB FF FF FF gives -5.
+int32_t FieldLong(const uint8_t* at) {
+  return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// Whether a skill adds to the bonus table: its record has 3 in the word at offset 28 and 1 in the
+// byte at offset 30.
+bool AddsToBonusTable(const TFSkill& skills, uint16_t record) {
+  return skills.Records.Word(record, 28) == 3 && skills.Records.Byte(record, 30) == 1;
+}
+
+// The status record's two effect blocks, each beginning with its u16 attribute code.
+constexpr uint32_t kStatusBlockAt[] = {55, 74};
+
+// The item record's effect slots 1..3.
+struct TItemEffectSlot {
+  uint32_t CodeAt;   // u16 attribute code
+  uint32_t ValueAt;  // i32 value, stored plus 100
+};
+constexpr TItemEffectSlot kItemEffectSlots[] = {{33, 39}, {35, 43}, {37, 47}};
+
+// The value in the first effect slot of an item record that has the code; empty when none has it.
+std::optional<int64_t> FirstItemEffect(const TFItem& items, uint16_t record, uint8_t code) {
+  for (const TItemEffectSlot& slot : kItemEffectSlots) {
+    if (items.Records.Word(record, slot.CodeAt) != code) continue;
+    // The table stores values plus 100, so 95 means -5. The subtraction is done in 64 bits so
+    // that a very low stored value cannot overflow.
+    return int64_t(int32_t(items.Records.Long(record, slot.ValueAt))) - 100;
+  }
+  return std::nullopt;
+}
+
+// The comparison modes of the event conditions; an unknown mode never passes.
+bool PassesMode(int64_t effect, int32_t value, uint8_t mode) {
+  switch (mode) {
+    case 1:
+      return effect < value;
+    case 2:
+      return effect > value;
+    case 3:
+      return effect <= value;
+    case 4:
+      return effect >= value;
+    case 5:
+      return effect == value;
+    case 6:
+      return effect != value;
+    default:
+      return false;
+  }
+}
+
+// Adds a value to the entry of its effect code. Code 0 marks an empty entry and adds nothing.
+void AddPlainEffect(TEffectTable& table, uint8_t code, int32_t value) {
+  if (code != 0) table[code] += value;
+}
+
+// Adds the 3 entries of a collection effect. Each takes 5 bytes, a code and an i32 value, so
+// entry 2 starts at byte 10.
+void AddCollectEntries(TEffectTable& table, const uint8_t* entries) {
+  for (size_t e = 0; e < 3; ++e) {
+    const uint8_t* entry = entries + 5 * e;
+    AddPlainEffect(table, entry[0], FieldLong(entry + 1));
+  }
+}
 
 // The stat calculator's view of the local player.
 class TPlayerCalc : public TCalcCharacter {
@@ -52,8 +122,8 @@
   const uint8_t* CostumeSlot(int slot) const override {
     if (slot < 1 || slot > 7) return nullptr;
     const auto& c = p_.Costumes[size_t(slot)];
-    // The first two bytes are the item id; both zero means an empty slot.
-    return (c[0] | c[1]) != 0 ? c.data() : nullptr;
+    // The record begins with the item id; id 0 means an empty slot.
+    return FieldWord(c.data()) != 0 ? c.data() : nullptr;
   }
   const uint8_t* RiddenMountSlot() const override {
     const uint8_t slot = p_.MountSlot();
@@ -80,7 +150,7 @@
   constexpr uint8_t kMountUse = 18;
   // RidingState doubles as the bag slot of the mount. It counts only from 1 to 25 and while the
   // item there still has the mount use type; otherwise the result is 0, not riding.
-  if (RidingState < 1 || RidingState > 25 || !FItem) return 0;
+  if (RidingState < 1 || RidingState > kCarriedSlots || !FItem) return 0;
   const uint16_t id = BagItems[RidingState].ItemId();
   return id != 0 && FItem->UseType(id) == kMountUse ? RidingState : 0;
 }
@@ -88,20 +158,17 @@
 void TPlayer::AddSkillEffects(uint16_t SkillId, uint8_t Level) {
   if (!FSkill || !FStatusSkill) return;
   const uint16_t record = FSkill->RecordIndex(SkillId);
-  // Only skills whose record has 3 at offset 28 and 1 at offset 30 add to the table here; the rest
-  // leave it unchanged.
-  if (record == 0 || FSkill->Records.Word(record, 28) != 3 || FSkill->Records.Byte(record, 30) != 1) return;
+  // Unknown skills and those that are not meant for the bonus table leave it unchanged.
+  if (record == 0 || !AddsToBonusTable(*FSkill, record)) return;
   const uint16_t group = FSkill->StatusRecord(SkillId);
   if (group == 0 || group >= FStatusSkill->Records.Capacity()) return;
   // A level above the skill's maximum falls back to 1, not to the maximum: level 7 of a skill with
   // 5 levels counts as level 1.
   if (FSkill->MaxLevel(SkillId) < Level) Level = 1;
   const TPlayerCalc calc(*this);
-  // The status record holds two effect blocks, at offsets 55 and 74, each beginning with its
-  // attribute code.
-  for (const uint32_t at : {55u, 74u}) {
+  for (const uint32_t at : kStatusBlockAt) {
     const uint8_t* block = FStatusSkill->Records.Record(group) + at;
-    const uint16_t code = static_cast<uint16_t>(block[0] | block[1] << 8);
+    const uint16_t code = FieldWord(block);
     // Code 0 is an empty block. Codes above 255 must go before the cast below, where 300 would
     // turn into 44.
     if (code == 0 || code > 255) continue;
@@ -124,20 +191,11 @@
   // The worn titles (4 entries), then the applied collection and costume-collection effects (3 each).
   std::array<TTitleEffect, 4> titles;
   TitleEffects(titles);
-  for (const TTitleEffect& t : titles)
-    if (t.Code != 0) SkillEffects[t.Code] += t.Value;
+  for (const TTitleEffect& t : titles) AddPlainEffect(SkillEffects, t.Code, t.Value);
   TCollectEffect collected;
   for (const auto source : {&TPlayer::CollectionSetEffect, &TPlayer::CollectedStyleEffect}) {
     (this->*source)(collected);
-    // Each entry takes 5 bytes, a code and a little-endian value, so entry 2 starts at byte 10.
-    for (size_t e = 0; e < 3; ++e) {
-      const uint8_t* at = collected.data() + 5 * e;
-      // Put together unsigned and converted at the end, so negative values survive: FB FF FF FF
-      // gives -5.
-      const int32_t value =
-          int32_t(uint32_t(at[1]) | uint32_t(at[2]) << 8 | uint32_t(at[3]) << 16 | uint32_t(at[4]) << 24);
-      if (at[0] != 0) SkillEffects[at[0]] += value;
-    }
+    AddCollectEntries(SkillEffects, collected.data());
   }
   // The achievement values count like the titles and collections they are earned beside.
   for (size_t code = 1; code < AchieveValueBlock.size(); ++code)
@@ -174,31 +232,18 @@
              : 0;
 }
 
-// Adds up the stack sizes of the bag items whose effect passes the test. Modes 1 to 6 ask for an
-// effect below Value, above it, at most, at least, equal and different. Only codes 25 and 26 are
-// answered; others give 0.
+// Adds up the stack sizes of the bag items whose effect passes the comparison of Mode with Value.
+// Only codes 25 and 26 and modes 1 to 6 are answered; others give 0.
 int32_t TPlayer::CountBagItemsByEffect(uint8_t Code, int32_t Value, uint8_t Mode) const {
   if ((Code != 25 && Code != 26) || Mode < 1 || Mode > 6 || !FItem) return 0;
   int32_t count = 0;
-  for (size_t i = 1; i <= 25; ++i) {
+  for (size_t i = 1; i <= kCarriedSlots; ++i) {
     const TThing& t = BagItems[i];
     const uint16_t record = t.ItemId() ? FItem->RecordIndex(t.ItemId()) : 0;
     if (t.Record[2] == 0 || record == 0) continue;
-    for (int j = 0; j < 3; ++j) {
-      if (FItem->Records.Word(record, kEffectCodeAt[j]) != Code) continue;
-      // The table stores values plus 100, so 95 means -5. The subtraction is done in 64 bits so
-      // that a very low stored value cannot overflow.
-      const int64_t f = int64_t(int32_t(FItem->Records.Long(record, kEffectValueAt[j]))) - 100;
-      const bool holds = Mode == 1   ? f < Value
-                         : Mode == 2 ? Value < f
-                         : Mode == 3 ? Value >= f
-                         : Mode == 4 ? f >= Value
-                         : Mode == 5 ? Value == f
-                                     : Value != f;
-      if (holds) count += t.Record[2];
-      // The first slot with the wanted code decides, so a stack is never counted twice.
-      break;
-    }
+    // The first slot with the wanted code decides, so a stack is never counted twice.
+    const std::optional<int64_t> effect = FirstItemEffect(*FItem, record, Code);
+    if (effect && PassesMode(*effect, Value, Mode)) count += t.Record[2];
   }
   return count;
 }
